In an expense row, the rule that puts the description and the subtitle on the correct side for the layout direction is written out twice, and only one copy explains itself. State it once, so that the two texts cannot drift apart. Rows must look exactly as they do today.

The description and the subtitle of a row are aligned by the same expression: `Qt::AlignVCenter`, `Qt::AlignAbsolute`, and then right or left depending on the direction. `drawTwoLines` tests `dir == Qt::RightToLeft`, while the subtitle code tests `rtl`. The comment on why `AlignAbsolute` is needed stands only beside the first copy. Someone who drops the flag from the subtitle as redundant would let Qt mirror that text again, so it would end up on the opposite side from the description in a right-to-left layout. The subtitle code also builds `QFontMetrics(subtitleFont)` three times for one string.

I put the expression in a small function in the anonymous namespace, which takes a `Qt::LayoutDirection` and carries the comment. Both places then call it. Passing a ready alignment into `drawTwoLines` would also remove the duplicate, but that function needs the direction for `setTextDirection` anyway, so its caller would hand over the same fact twice. Sharing a whole routine that draws one elided line is also tempting. However, the description's second line is simplified before it is cut and the subtitle is not, so I leave the drawing calls separate. For the subtitle, one named `QFontMetrics` serves the rectangle and the elision.

With `Qt::RightToLeft`, both expressions now give `AlignVCenter | AlignAbsolute | AlignRight`, and the function returns the same value. With `Qt::LeftToRight`, both sides give `AlignLeft` in place of `AlignRight`. If the subtitle font is 15 pixels high, the rectangle starts at `textRect.bottom() - 15` and is 15 high, before and after. The subtitle will pass `option.direction` instead of `rtl`. That is equivalent provided `rtl` is derived from that same direction, which is probably so and which I will confirm.

No caller should notice anything, since texts, rectangles and colours keep their values. A useful test would paint a row with a short description in each direction and check that description and subtitle start on the same side. It would guard the shared rule better than a check of the flags alone.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Centred vertically, on the side where a text of this direction starts. AlignAbsolute stops Qt
+// from mirroring left and right once more in a right-to-left layout; the side is already chosen
+// here.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection dir)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 // Up to two lines of the text in `rect`, the second cut with an ellipsis.
 void drawTwoLines(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, Qt::LayoutDirection dir)
 {
@@ -97,9 +105,7 @@
         second.setLineWidth(rect.width());
     layout.endLayout();
     painter->setFont(font);
-    // AlignAbsolute stops Qt from mirroring left and right once more in a right-to-left layout;
-    // the side is already chosen here.
-    const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment align = leadingAlignment(dir);
     const QString firstText = text.mid(first.textStart(), first.textLength()).trimmed();
     painter->drawText(QRect(rect.left(), rect.top(), rect.width(), metrics.height()), align, firstText);
     if (second.isValid()) {
@@ -148,12 +154,13 @@
     painter->setFont(subtitleFont);
     painter->setPen(QColor(0x75, 0x75, 0x75));
     const QString subtitle = index.data(ExpenseListModel::SubtitleRole).toString();
+    const QFontMetrics subtitleMetrics(subtitleFont);
     // Anchored to the bottom edge, so the subtitle keeps its place whether the title takes one
     // line or two.
-    const QRect subtitleRect(textRect.left(), textRect.bottom() - QFontMetrics(subtitleFont).height(), textRect.width(),
-                             QFontMetrics(subtitleFont).height());
-    painter->drawText(subtitleRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                      QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
+    const QRect subtitleRect(textRect.left(), textRect.bottom() - subtitleMetrics.height(), textRect.width(),
+                             subtitleMetrics.height());
+    painter->drawText(subtitleRect, leadingAlignment(option.direction),
+                      subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
 
     painter->setFont(amountFont);
     painter->setPen(QColor(0x21, 0x21, 0x21));
